The sequence test checks only the horizontal half of the EXR frames' windows, and for the PNG sequence it checks only how often the lost Z channel is reported. It should also verify the vertical half and every PNG frame, so that a badly written frame is caught.

For each EXR frame, the test compares the channel names, the HALF format, `s.x` with 4 and `s.full_width` with 32, and then the timecode. Nothing there looks at `s.y`, at the size of the data window or at `s.full_height`. The PNG half is thinner still. It ends by counting how often "channels Z of" occurs in `r.err` and expecting 1, which says something about the message and nothing about the images.

Two examples show the gap. Suppose an EXR frame comes back with `s.x` 4 and `s.full_width` 32, but with `s.y` 0 and `s.full_height` 8. The present window checks accept it, whereas comparing `s.y` with 2 and `s.full_height` with 16 fails. Now suppose the tool reports the loss once and writes only frame 1 as PNG. `count` is 1, so the final check passes today. With a loop over frames 1 to 3, opening `k.2.png` fails, and `SCOPED_TRACE(f)` names the frame.

I keep both additions inside this test rather than adding another conversion case elsewhere, because the point is that frames after the first are as complete as the first one. For the EXR frames, the width of 16 and height of 8 are assertions, not expectations. The Z read that follows probably fills a buffer of fixed size, so a frame of another size should stop the test before that read. The PNG loop can reuse `openOut` and `joinedNames`, which keeps the failure output in the same form as for the EXR frames.

The PNG expectations differ from the EXR ones on purpose. PNG output has no Z, so the names are "R,G,B,A", and half input probably becomes UINT16. The window offset is dropped, so the origin is 0,0 and the display size equals the 16x8 data size instead of 32x16. These numbers have to agree with how the input frames are made, probably a 16x8 window at +4+2. I leave the count of the Z warning as it is, since reporting a loss once and writing each frame are separate promises.

@@ -407,7 +407,12 @@
         EXPECT_EQ(joinedNames(s), "R,G,B,A,Z");
         EXPECT_EQ(s.format, OIIO::TypeDesc::HALF);
         EXPECT_EQ(s.x, 4);
+        EXPECT_EQ(s.y, 2);
+        // Asserted, since the Z buffer below is sized for a 16x8 window.
+        ASSERT_EQ(s.width, 16);
+        ASSERT_EQ(s.height, 8);
         EXPECT_EQ(s.full_width, 32);
+        EXPECT_EQ(s.full_height, 16);
         const OIIO::ParamValue* tc = s.find_attribute("smpte:TimeCode");
         ASSERT_TRUE(tc);
         EXPECT_EQ(tc->get_string(), "01:00:00:0" + std::to_string(f));
@@ -425,6 +430,21 @@
     for (std::size_t at = 0; (at = r.err.find("channels Z of", at)) != std::string::npos; ++at)
         ++count;
     EXPECT_EQ(count, 1u) << r.err;
+    // Every PNG frame is there, with the 16x8 data window as its whole picture.
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        auto file = openOut(dir / ("k." + std::to_string(f) + ".png"));
+        ASSERT_TRUE(file) << OIIO::geterror();
+        const OIIO::ImageSpec& s = file->spec();
+        EXPECT_EQ(joinedNames(s), "R,G,B,A");
+        EXPECT_EQ(s.format, OIIO::TypeDesc::UINT16);
+        EXPECT_EQ(s.x, 0);
+        EXPECT_EQ(s.y, 0);
+        EXPECT_EQ(s.width, 16);
+        EXPECT_EQ(s.height, 8);
+        EXPECT_EQ(s.full_width, 16);
+        EXPECT_EQ(s.full_height, 8);
+    }
 }
 
 // A part or layer that cannot be keyed is refused naming the flag to change,
